The code that talks to the SQLite engine for the archive utility repeats itself. The engine's message is fetched and converted in two places, the same row loop is written twice, and PRAGMA settings are written out one by one in two styles. The engine-error helper also handles a missing connection that its use never passes. Please have each of these written once, so that they cannot drift apart. Statements, their order, check results and reported errors must stay as they are, except that a schema name containing a mark such as %1 should reach the cache setting unaltered.

The functions here are thin, and most of their text is about how to speak to the engine and not about what each one is for. Three things recur: turning sqlite3_errmsg into a QString, walking a Recordset to its end, and writing a PRAGMA that sets a value. None of them is wrong on its own, but each repetition is another spot to keep consistent when the way of reading errors or rows changes.

The error side is the clearest case. engineError takes a raw sqlite3 pointer and a code, and chooses between sqlite3_errmsg and sqlite3_errstr depending on whether the pointer is null. VacuumInto passes db.handle() together with the extended code read from that same handle, so the code and the pointer never come from different sources, and a Database reference is always at hand. CheckDatabase does not use the helper at all and converts the message itself.

I therefore let engineError take the Database and read all three values from it: the extended code, the description and the system error number. The description comes from a small engineMessage function, which CheckDatabase uses too. The null branch goes, because a reference to a Database replaces the pointer that could be null. VacuumInto still fills the caller's EngineError only on failure, with the same three fields from the same engine calls, so the bench program that passes its own error object gets what it gets today.

The two row loops look alike but have a property that matters: they keep what they read before a failure. CheckDatabase collects the problem lines and then adds the engine's message if the recordset is not ok. TablesHoldingPages returns the tables it found even if the walk stops early, which its header promises with "as far as the engine's page statistics can walk them". The obvious shared tool, TryReadRows in the database header, returns nothing when a query fails part-way, and ReadRows turns that into an empty list. Either would throw away the very rows these functions exist to keep.

So I want a local template, readWhileSound, which hands each row to a callable and returns rs.ok() at the end. CheckDatabase uses the result, while TablesHoldingPages ignores it on purpose. I put a short comment at that call, so that a later reader does not take the ignored result for an oversight.

There is one trap in the shape of that helper. If it took the query and owned the Recordset, the recordset would be destroyed before CheckDatabase asks for the engine's message. Its destructor releases the statement, and I would then have to establish that the release leaves the connection's last error untouched. Passing the Recordset by reference avoids the question: it stays alive in CheckDatabase while engineMessage runs, exactly as it does at present.

For the settings, LoadInBulk, CheckCellsOnRead and CacheForReadingInOrder all build the same kind of statement. Five are plain literals and the sixth is composed with two chained arg calls. A setPragma function that takes a name and a value covers them all, and returns what db.execute returns. LoadInBulk goes on ignoring those results, and the other two go on returning them. The order in LoadInBulk also stays: journal_mode, synchronous, threads, temp_store.

I considered giving setPragma an optional schema parameter, with an empty string meaning no schema. That would change a case quietly: an empty name in the list given to CacheForReadingInOrder would become an unqualified cache_size and not a qualified one with an empty identifier. Letting the caller build the qualified name with quoted(schema) keeps the helper simpler and leaves that case alone. The price is that setPragma inserts its name as it stands, so its comment has to say that anything read from a file must be quoted first.

The composed statement has a small weakness that disappears on the way. Chained arg calls scan the text again after the first substitution. For a schema called main, both forms give a statement that sets cache_size to -256 for that schema. For a schema called a%1b, the first call puts that name in place, and the second then finds %1 inside the name and replaces it with -256, leaving the real %2 unfilled. The two-argument form of arg substitutes both values in one pass, so the name arrives whole and the value lands after the equals sign. The names in use are probably fixed ones in the code, so I expect no current job to behave differently.

The check can be followed with values as well. If integrity_check gives the single row "ok", the present loop skips it, rs.ok() is true and the list is empty; with the helper, the callable skips the same row, whole is true and the list is empty again. If the rows are "a" and "b" and the next step fails, both forms give "a", "b" and then the engine's message, in that order. If the query fails at once, the recordset is already at its end, the callable never runs, and the message is the single problem, as the header describes.

Nothing outside these functions has to change. The public signatures are the same, and the new helpers live in the unnamed namespace, where no other source can come to depend on them. The template needs no further header, since it only calls a callable on a Recordset. I leave the ATTACH and DETACH statements alone, because they are different statements that share nothing but the quoted schema name, and quoted already holds that part.

Existing tests of repair and checking probably exercise most of this. What I would pin down in particular is that CheckDatabase keeps the lines found before a failure and puts the engine's message last, and that TablesHoldingPages still returns the tables found before an unreadable page. A schema attached under a name containing %1 should have its cache_size read back as -256, and a VacuumInto onto a file that already has content should return false with a non-zero code and a description.

@@ -10,9 +10,36 @@
 
 namespace {
 
-EngineError engineError(sqlite3* db, int code)
+// The engine's description of the last failure on the connection.
+QString engineMessage(Database& db)
 {
-    return {code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), db ? sqlite3_system_errno(db) : 0};
+    return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
+
+// The last failure on the connection: the engine's extended code, its
+// description and the system's error number behind it.
+EngineError engineError(Database& db)
+{
+    return {sqlite3_extended_errcode(db.handle()), engineMessage(db), sqlite3_system_errno(db.handle())};
+}
+
+// Gives one of the engine's settings a value. Both go into the statement as
+// they stand: a schema before the name must come quoted.
+bool setPragma(Database& db, const QString& name, const QString& value)
+{
+    return db.execute(QStringLiteral("PRAGMA %1=%2").arg(name, value));
+}
+
+// Hands each row to `read` until the rows end or the query fails: the rows
+// before a failure count, unlike with TryReadRows. True when all of them
+// came. The recordset stays the caller's, open while it asks the engine
+// what went wrong.
+template <typename Read>
+bool readWhileSound(Recordset& rs, Read read)
+{
+    for (; !rs.isEof(); rs.moveNext())
+        read(static_cast<const Recordset&>(rs));
+    return rs.ok();
 }
 
 // The engine's steps between two calls of a progress handler: well under a
@@ -38,14 +65,14 @@
 {
     QStringList problems;
     Recordset rs = db.query(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
-    for (; !rs.isEof(); rs.moveNext()) {
-        const QString line = rs.value(0).toString();
+    const bool whole = readWhileSound(rs, [&](const Recordset& row) {
+        const QString line = row.value(0).toString();
         if (line != QLatin1String("ok"))
             problems << line;
-    }
+    });
     // A check that stops at a page it cannot read says so in the engine's words.
-    if (!rs.ok())
-        problems << QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (!whole)
+        problems << engineMessage(db);
     return problems;
 }
 
@@ -58,10 +85,11 @@
 {
     std::set<QString> tables;
     Recordset rs = db.query("SELECT s.tbl_name, d.pageno FROM dbstat AS d JOIN sqlite_schema AS s ON s.name = d.name");
-    for (; !rs.isEof(); rs.moveNext()) {
-        if (pages.contains(quint32(rs.value(1).toLongLong())))
-            tables.insert(rs.value(0).toString());
-    }
+    // A walk that stops part-way still gives the tables found before it did.
+    readWhileSound(rs, [&](const Recordset& row) {
+        if (pages.contains(quint32(row.value(1).toLongLong())))
+            tables.insert(row.value(0).toString());
+    });
     return tables;
 }
 
@@ -79,7 +107,7 @@
 {
     if (db.execute({"VACUUM INTO ?", {path}}))
         return true;
-    *error = engineError(db.handle(), sqlite3_extended_errcode(db.handle()));
+    *error = engineError(db);
     return false;
 }
 
@@ -95,8 +123,8 @@
 
 void LoadInBulk(Database& db)
 {
-    db.execute("PRAGMA journal_mode=MEMORY");
-    db.execute("PRAGMA synchronous=OFF");
+    setPragma(db, QStringLiteral("journal_mode"), QStringLiteral("MEMORY"));
+    setPragma(db, QStringLiteral("synchronous"), QStringLiteral("OFF"));
     // Helper threads for the sorts that make the indexes and count the
     // totals. The sorter's share of memory follows the page cache: with the
     // engine's own small cache a sort of a million keys is cut into many
@@ -104,11 +132,14 @@
     // leave one thread sorting most of it alone. The parts go to temporary
     // files, which the engine removes as it goes: kept in memory, they are
     // sorted one after another.
-    db.execute("PRAGMA threads=4");
-    db.execute("PRAGMA temp_store=FILE");
+    setPragma(db, QStringLiteral("threads"), QStringLiteral("4"));
+    setPragma(db, QStringLiteral("temp_store"), QStringLiteral("FILE"));
 }
 
-bool CheckCellsOnRead(Database& db) { return db.execute("PRAGMA cell_size_check=ON"); }
+bool CheckCellsOnRead(Database& db)
+{
+    return setPragma(db, QStringLiteral("cell_size_check"), QStringLiteral("ON"));
+}
 
 void ForgetLoadedPages(Database& db) { sqlite3_db_release_memory(db.handle()); }
 
@@ -116,7 +147,7 @@
 {
     constexpr int CacheKilobytes = 256;
     return std::all_of(schemas.begin(), schemas.end(), [&](const QString& schema) {
-        return db.execute(QStringLiteral("PRAGMA %1.cache_size=%2").arg(quoted(schema)).arg(-CacheKilobytes));
+        return setPragma(db, quoted(schema) + QLatin1String(".cache_size"), QString::number(-CacheKilobytes));
     });
 }
 
